The chain test moves the voltage reading to 13100 after setting the threshold to 12900. The scenario's own threshold is 13000, so that reading crosses both values, and the trap does not show that the value set over SNMP decides the crossing. The test also covers just one restart of bbinstd, and it never changes a threshold that has already been stored. Please make the crossing depend on the set value, check that the value survives a second restart, and cover putting the threshold back to 13000 after 12900 was stored. The trap checks must stay as exact as they are.

The present test reads the upper critical threshold of the first voltage probe as 13000, sets it to 12900 over SNMP, restarts bbinstd once, and then moves the reading to 13100. It expects "ok event offset=9\n" from the module and a fully specified trap from the listener. The weak point is the number 13100. It lies above 12900, but it also lies above the 13000 that the module takes from its scenario.

Suppose the module answered a threshold query with 12900 but still compared readings against 13000. Under the present lines, the query gives "ok 12900\n", the reading 13100 gives an event because 13100 is above 13000, and the trap arrives. The test passes, although the threshold set by the manager had no influence on the crossing. The strongest claim of the chain, that a set threshold changes what happens on the server, is therefore not tested.

A reading of 12950 separates the two cases. It is above 12900 and below 13000, so only the set threshold can turn it into an upper critical event. With the new lines, the same faulty module would report no crossing at offset 9 for 12950, and the comparison with "ok event offset=9\n" would fail. A correct module gives the same answer for 12950 as it gives today for 13100, because both are above the threshold it holds.

The second gap is persistence. The present comment says that bbinstd stores at its shutdown and that the module returns to its scenario at the restart. One restart shows that a value set during a run is stored and applied. It does not show that a value which bbinstd itself applied at start, and which nobody set in that run, is stored again at the next shutdown. A loop of two restarts with nothing set in between covers that case, and SCOPED_TRACE tells which of the two rounds failed.

The third gap is a change to a threshold that is already stored. Putting the threshold back to 13000 is the most useful example, because 13000 is also the scenario's value. If the store kept the older 12900, the module would come back with 12900 after the restart and the query would show it. The new test sets 12900, restarts, checks it, sets 13000, restarts again and checks that 13000 is what the module and the manager both see.

That test then uses the same reading from the other side. With the threshold back at 13000, a reading of 12950 must not produce the event at offset 9, and a reading of 13100 must. I keep the first of these checks deliberately narrow: the answer has to begin with "ok" and must not contain "offset=9". I do not know the exact text for a reading without an event, and another threshold of the probe could in principle have something to say about 12950. Comparing the whole answer would assert more than I can justify.

The reading 13100 keeps its place in the suite through this second test, where its exact event answer is still compared. I do not wait for a trap there. The listener collects everything in one growing text, so if 12950 did raise some lesser event, a wait for the last variable of a trap could be satisfied by the wrong one. The trap contents stay in the first test, which makes a single reading, and its checks on the enterprise and the variables are unchanged.

Two tests now restart bbinstd and check a threshold, three or more times in total, so copying the present sequence would be awkward. I put the kill, waitpid and start sequence into restart_bbinstd, and the threshold checks into set_threshold and expect_threshold. The object identifier moves into threshold_oid, because it depends on comp_, which is known only after SetUp has looked up the component. An alternative is to extend the single existing test with the whole put-back story. I prefer a separate test, because each one then starts from a fresh site and a failure names the behaviour that broke.

The wait for the log needs care. wait_for_text counts occurrences in the whole file, and the log of a test accumulates the message of each start. The present code passes 2 by hand after its one restart. With several restarts, a fixed number would be met at once by older messages, so the fixture counts its starts in bbinstd_starts_ and start_bbinstd waits for that many. The first start waits for 1, as SetUp does now through the default, and the first restart still waits for 2.

Moving the wait into start_bbinstd also makes a failed start clearer. An ASSERT inside a helper returns only from that helper, so at present a non-zero start status lets SetUp go on to the log wait, which can last up to a minute. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the first fatal failure. The same wrapper around restart_bbinstd keeps a test from asking a module whose instrumentation never came back.

expect_threshold asks the module first, directly and once, as the present test does after its restart, because bbinstd has announced itself by then. The manager's view goes through read_until, again as today, since the subagent may need a moment to reach the new instrumentation. The very first read of 13000 in the existing test stays a single snmpget without waiting, so that check does not become more lenient. set_threshold first checks the value that snmpset echoes and then calls expect_threshold, which adds a read by the manager after the set.

In the second test, the order matters as well. After the first restart, expect_threshold(12900) runs before the threshold is set to 13000. This proves that 12900 really was stored, without which the put-back would show nothing, and it also makes sure that the manager's path answers again before the next snmpset, which is not retried.

The values 12900, 13000 and 13100 already occur in the present checks, and 12950 is the only new number, used as a reading and never as a threshold. I assume that the simulated module takes readings as plain integers and does not round them to coarser steps, which is probably so given the values it already accepts. The cost is one more fixture set-up and three more restarts of bbinstd. That seems acceptable for a test whose purpose is to exercise the real daemons together.

@@ -1,7 +1,8 @@
 // The whole chain on one UnixWare server: the simulated baseboard module under bbinstd, served by
 // dmispd, published by dmimibd and dmialertd through Debian's snmpd, read by a manager's tools and
 // by snmptrapd. A threshold crossing arrives as the standard trap; a threshold set over SNMP reaches
-// the module and survives a restart of bbinstd.
+// the module, decides what counts as a crossing, survives restarts of bbinstd and gives way to the next
+// one set.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 
@@ -37,8 +38,7 @@
                                                                   {kIdentity, "s3cret"},
                                                                   {std::string(kBase) + ".1.11.1", "s3cret"}},
                                          traps_->port(), m.fs() / "tmp" / "snmpd.pid");
-        start_bbinstd();
-        ASSERT_TRUE(wait_for_text(log(), "Up and Running ")) << slurp(log());
+        ASSERT_NO_FATAL_FAILURE(start_bbinstd());
         comp_ = component_id("Orvik Corporation, Baseboard");
         ASSERT_NE(comp_, "");
         const std::string agent = "RWD_SMUX_AGENT=" + snmpd_->address() + ":" + std::to_string(snmpd_->smux_port());
@@ -63,10 +63,22 @@
         return pid;
     }
 
+    // Starts bbinstd and waits until the log holds its announcement once for every start so far.
     void start_bbinstd() {
         ASSERT_EQ(start_staged_daemon("bbinstd", {"RWD_MACHINE=SERVER", "UXDMIPATH=/usr/lib/dmi",
                                                   "RWD_BBINSTD_EVENT_PASS_MS=20", "RWD_BBINSTD_WATCHDOG_STOP_MS=20"}),
                   0);
+        ++bbinstd_starts_;
+        ASSERT_TRUE(wait_for_text(log(), "Up and Running ", bbinstd_starts_)) << slurp(log());
+    }
+
+    // Ends bbinstd (it stores at its shutdown) and starts it again.
+    void restart_bbinstd() {
+        const pid_t bb = pid_of("bbinstd");
+        ASSERT_GT(bb, 0);
+        ASSERT_EQ(::kill(bb, SIGTERM), 0);
+        ASSERT_EQ(::waitpid(bb, nullptr, 0), bb);
+        start_bbinstd();
     }
 
     std::string component_id(const std::string& name) {
@@ -86,35 +98,48 @@
 
     std::string probeioctl(std::vector<std::string> requests) { return run_tool(site_.dir(), "probeioctl", requests).out; }
 
+    // The first voltage probe's upper critical threshold (attribute 14, key 1) as the manager names it.
+    std::string threshold_oid() const { return "." + std::string(kBase) + ".1.10.1.14." + comp_ + ".1"; }
+
+    // The module holds the threshold, and the manager comes to read it.
+    void expect_threshold(int value) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(probeioctl({"get threshold voltage 1 1"}), "ok " + text + "\n");
+        const std::string got = read_until([&] { return snmp("snmpget", {threshold_oid()}); }, "INTEGER: " + text);
+        EXPECT_NE(got.find("INTEGER: " + text), std::string::npos) << got;
+    }
+
+    // Sets the threshold over SNMP: it reaches the module.
+    void set_threshold(int value) {
+        const std::string text = std::to_string(value);
+        const std::string set = snmp("snmpset", {threshold_oid(), "i", text});
+        EXPECT_NE(set.find("INTEGER: " + text), std::string::npos) << set;
+        expect_threshold(value);
+    }
+
+    int bbinstd_starts_ = 0;
     std::string comp_;
     std::unique_ptr<TrapListener> traps_;
     std::unique_ptr<Snmpd> snmpd_;
 };
 
 TEST_F(Chain, ThresholdSetOverSnmpAndItsCrossingAsATrap) {
-    // The first voltage probe's upper critical threshold (attribute 14, key 1) as the manager sees it.
-    const std::string threshold = "." + std::string(kBase) + ".1.10.1.14." + comp_ + ".1";
-    EXPECT_NE(snmp("snmpget", {threshold}).find("INTEGER: 13000"), std::string::npos) << snmp("snmpget", {threshold});
+    // The scenario's threshold as the manager sees it, then a lower one.
+    const std::string shipped = snmp("snmpget", {threshold_oid()});
+    EXPECT_NE(shipped.find("INTEGER: 13000"), std::string::npos) << shipped;
+    set_threshold(12900);
 
-    // Set over SNMP: it reaches the module.
-    const std::string set = snmp("snmpset", {threshold, "i", "12900"});
-    EXPECT_NE(set.find("INTEGER: 12900"), std::string::npos) << set;
-    EXPECT_EQ(probeioctl({"get threshold voltage 1 1"}), "ok 12900\n");
+    // bbinstd restarts twice, nothing set in between: each time the module, back at its scenario, gets
+    // the stored threshold again, and the manager reads it through the same subagent.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_NO_FATAL_FAILURE(restart_bbinstd());
+        expect_threshold(12900);
+    }
 
-    // bbinstd restarts (storing at its shutdown): the module, back at its scenario, gets the stored
-    // threshold again, and the manager reads it through the same subagent.
-    const pid_t bb = pid_of("bbinstd");
-    ASSERT_GT(bb, 0);
-    ASSERT_EQ(::kill(bb, SIGTERM), 0);
-    ASSERT_EQ(::waitpid(bb, nullptr, 0), bb);
-    start_bbinstd();
-    ASSERT_TRUE(wait_for_text(log(), "Up and Running ", 2)) << slurp(log());
-    EXPECT_EQ(probeioctl({"get threshold voltage 1 1"}), "ok 12900\n");
-    const std::string got = read_until([&] { return snmp("snmpget", {threshold}); }, "INTEGER: 12900");
-    EXPECT_NE(got.find("INTEGER: 12900"), std::string::npos) << got;
-
-    // The reading moves across it: the standard trap of the voltage probe events, exact.
-    EXPECT_EQ(probeioctl({"reading voltage 1 13100"}), "ok event offset=9\n");
+    // The reading moves across it but stays below the scenario's 13000, so that the set threshold alone
+    // makes the crossing: the standard trap of the voltage probe events, exact.
+    EXPECT_EQ(probeioctl({"reading voltage 1 12950"}), "ok event offset=9\n");
     const std::string ent = "." + std::string(kBase) + ".1.11.1";
     ASSERT_TRUE(traps_->wait_for(ent + ".9." + comp_)) << traps_->output();
     const std::string out = traps_->output();
@@ -126,4 +151,22 @@
         EXPECT_NE(out.find(ent + "." + v), std::string::npos) << v << "\n" << out;
 }
 
+TEST_F(Chain, ThresholdPutBackReplacesTheStoredOne) {
+    // A lower threshold is stored at the first shutdown and comes back.
+    set_threshold(12900);
+    ASSERT_NO_FATAL_FAILURE(restart_bbinstd());
+    expect_threshold(12900);
+
+    // The scenario's value set again is what the next start gives the module, not the older 12900.
+    set_threshold(13000);
+    ASSERT_NO_FATAL_FAILURE(restart_bbinstd());
+    expect_threshold(13000);
+
+    // A reading between the two is no upper critical crossing any more; one above both is.
+    const std::string between = probeioctl({"reading voltage 1 12950"});
+    EXPECT_EQ(between.substr(0, 2), "ok") << between;
+    EXPECT_EQ(between.find("offset=9"), std::string::npos) << between;
+    EXPECT_EQ(probeioctl({"reading voltage 1 13100"}), "ok event offset=9\n");
+}
+
 }  // namespace
